In the widget tests, every simulated pointer step also pushes the whole frame through the software renderer, although nearly all of these tests check only button states, clicks and window positions. That makes pointer movement the costly part of the program, and it discourages tests with many moves. Pointer steps should lay out the forms and take input without rendering. Frames whose drawing matters must still be rendered: the text test, each picture of a button press, and a button without its own roll-over picture. Please also cover a long pixel-by-pixel drag, and show that rendering does not affect dragging.

The hot path of this test program is the fixture's Frame. Each pointer position a test wants to try goes through it once, and it always does the same work: PrepareImGuiFrame, the mouse written into io, ImGui::NewFrame, DrawForms and finally RenderImGuiFrame. The last call builds the draw data and puts it onto the renderer, and in a headless run that is SDL's software renderer.

The pointer checks do not need that last step. Shown(), the click counters and the left and top of a form are all settled while DrawForms runs the view, because that is where the buttons and the movement manager read the pointer. By the time RenderImGuiFrame starts, those results already exist. I have no timings, but filling pixels on the CPU is probably the largest share of a frame in such a small window.

ImGui offers a clean way to stop earlier. ImGui::Render ends the frame by itself if nobody has done so, and a frame may also be closed with ImGui::EndFrame alone, after which the next NewFrame is legal. Input state, the active item and window positions advance in NewFrame, in the widgets and in EndFrame, so they develop the same way whether or not draw data is built afterwards.

So I keep Frame as the name for the common case and let it finish with EndFrame. The shared part moves into DrawFormsAt, and RenderedFrame runs the same part but finishes with RenderImGuiFrame. Keeping the short name for the cheap version means that the existing pointer loops become cheaper without being touched, and a test that needs drawing says so at the call.

A fourth parameter on Frame would also work, but the calls already end in a bool for the mouse button. Something like Frame(120, 115, false, true) would be hard to read. Reducing the number of pointer steps is not an option either, because each step is a case with its own expectations, and I want none of them dropped.

The risk in this change is losing coverage that came for free. Until now each pointer step also proved that the current look of the buttons gets through the renderer without trouble. If Frame simply stopped rendering, a broken roll-over or pressed picture could go unnoticed, so the places where drawing matters have to ask for it explicitly.

The frame in SetUp stays a rendered one. The font test relies on the atlas living only in its texture after the first frame, and whether the pixel copy is dropped while preparing or while rendering is something I would have to check in the ImGui layer. Rendering that one frame per test avoids the question and gives each test the same starting point as before.

The font test itself also draws text in its last frame, and its purpose is that glyphs still draw as well as measure. That frame becomes a RenderedFrame. The same goes for the frame at (121, 216) in the disabled-button test, where off_ shows Picture::RollOver after being enabled. The empty roll-over path given to off_ makes this a look that the other buttons do not produce, so it should keep reaching the renderer.

For the buttons I add a test that walks through the looks of a press and renders each of them: the background, A rolled over, pressed and released, then the same for B. Each look uses one Frame to bring the pointer there and one RenderedFrame at the same spot. The second frame matters because I do not want to depend on whether Draw picks the picture before or after it handles the pointer in the same call.

That test can check more than the absence of a crash. The draw data lists the texture of each command, so I collect the textures of a rendered frame and compare them between A's pictures. The rest of the form stays the same while only A changes, so the sets for Normal, RollOver and Click must differ from each other. Reading pixels back would be stricter, but it would tie the test to scaling and blending details that are not its subject.

Click sounds need some care here. The fake device keeps a voice marked as playing until FinishAll is called, and the disabled-button test expects ClickSounds() to be 0. If my test left a sound playing, that expectation could fail when both tests run in one process. I therefore call ClickSounds() after each look and expect 1 on the two releases and 0 elsewhere, which also clears the voices. The click counters must both end at 1, so the extra frame at the same spot must not count a second click.

The difference between the two kinds of frame deserves its own check, otherwise rendering could creep back into Frame unnoticed. ImGui::GetDrawData returns null from NewFrame until Render has run. Take a view that prints one letter, with the pointer at (0, 0). Under the present lines Frame leaves valid draw data behind; under the new lines the view still runs once but GetDrawData() is null, and only RenderedFrame makes it non-null with a vertex count above zero.

Dragging gets two tests. The first repeats one drag with and without rendering. With the form at (100, 100) and the press at (150, 120), a move to (157, 131) puts the form at (107, 111), and a move to (20, 300) puts it at (-30, 280), where it stays after the release. The present code gives those positions through rendered frames, and the new code must give them both ways, which shows directly that leaving rendering out changes nothing for the mover.

The second is the kind of test that cheap frames make reasonable: 200 moves of one pixel to the right, with one pixel down on every second move. After move i the form must be at 100 + i and 100 + i / 2, so an error that grows with the number of moves shows up at the move where it starts. I use ASSERT_EQ inside the loop so that a drift stops the test at once instead of printing the same failure for every later move.

@@ -1,5 +1,6 @@
 // Picture buttons and window dragging, headless: SDL's dummy video driver, the software
-// renderer, and the pointer placed by hand each frame.
+// renderer, and the pointer placed by hand each frame. Most frames only take the pointer;
+// a test asks for a rendered one where the drawing matters.
 #include <SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "audio/audio.h"
@@ -77,19 +80,42 @@
     Forms().Show(kForm);
     Forms().Get(kForm).left = 100;
     Forms().Get(kForm).top = 100;
-    Frame(0, 0, false);  // the pointer starts outside the form
+    RenderedFrame(0, 0, false);  // the pointer starts outside the form
   }
   void TearDown() override { Forms().UnloadAll(); }
 
-  // One frame with the pointer at (x, y) of the game window.
+  // One frame with the pointer at (x, y) of the game window. The forms are laid out and take
+  // the pointer, but nothing goes to the software renderer: pointer tests run many of these.
   void Frame(float x, float y, bool down) {
+    DrawFormsAt(x, y, down);
+    ImGui::EndFrame();
+  }
+
+  // The same frame, with its draw data put onto the renderer.
+  void RenderedFrame(float x, float y, bool down) {
+    DrawFormsAt(x, y, down);
+    RenderImGuiFrame();
+  }
+
+  // What both kinds of frame share; the caller ends the ImGui frame.
+  void DrawFormsAt(float x, float y, bool down) {
     PrepareImGuiFrame(UiWindow()->Renderer());
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(x, y);
     io.MouseDown[0] = down;
     ImGui::NewFrame();
     DrawForms();
-    RenderImGuiFrame();
+  }
+
+  // The textures used by the frame just rendered; none after a frame that was not.
+  static std::set<ImTextureID> DrawnTextures() {
+    std::set<ImTextureID> textures;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return textures;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+        if (cmd.ElemCount > 0) textures.insert(cmd.TextureId);
+    return textures;
   }
 
   static constexpr FormId kForm = FormId::frmMapa;
@@ -137,8 +163,25 @@
     ImGui::TextUnformatted("Añadir ítem €");
     width = ImGui::CalcTextSize("Añadir ítem €").x;
   };
+  RenderedFrame(0, 0, false);
+  EXPECT_GT(width, 40.0f);
+}
+
+// Both kinds of frame run the view once; only the rendered one builds anything to draw.
+TEST_F(WidgetTest, OnlyRenderedFramesBuildDrawData) {
+  int runs = 0;
+  draw_ = [&] {
+    ++runs;
+    ImGui::TextUnformatted("x");
+  };
   Frame(0, 0, false);
-  EXPECT_GT(width, 40.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ImGui::GetDrawData(), nullptr);
+
+  RenderedFrame(0, 0, false);
+  EXPECT_EQ(runs, 2);
+  ASSERT_NE(ImGui::GetDrawData(), nullptr);
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
 TEST_F(ButtonTest, PicturesFollowThePointer) {
@@ -179,6 +222,41 @@
   }
 }
 
+// The looks of a press, each one rendered: A changes its texture with its picture.
+TEST_F(ButtonTest, EveryLookOfAPressIsRendered) {
+  struct Look {
+    float x, y;
+    bool down;
+    Picture a, b;
+    int sounds;
+  };
+  const Look looks[] = {
+      {200, 180, false, Picture::Normal, Picture::Normal, 0},  // the background
+      {120, 115, false, Picture::RollOver, Picture::Normal, 0},
+      {120, 115, true, Picture::Click, Picture::Normal, 0},
+      {120, 115, false, Picture::RollOver, Picture::Normal, 1},
+      {160, 118, false, Picture::Normal, Picture::RollOver, 0},  // B, a plain button
+      {160, 118, true, Picture::Normal, Picture::Click, 0},
+      {160, 118, false, Picture::Normal, Picture::RollOver, 1},
+  };
+  std::map<Picture, std::set<ImTextureID>> drawn;  // by A's picture
+  int i = 0;
+  for (const Look& l : looks) {
+    Frame(l.x, l.y, l.down);
+    RenderedFrame(l.x, l.y, l.down);  // the pointer rests: the look has settled
+    EXPECT_EQ(a_.Shown(), l.a) << "look " << i;
+    EXPECT_EQ(b_.Shown(), l.b) << "look " << i;
+    EXPECT_EQ(ClickSounds(), l.sounds) << "look " << i;
+    drawn[l.a] = DrawnTextures();
+    ++i;
+  }
+  EXPECT_EQ(aClicks_, 1);
+  EXPECT_EQ(bClicks_, 1);
+  EXPECT_NE(drawn[Picture::Normal], drawn[Picture::RollOver]);
+  EXPECT_NE(drawn[Picture::RollOver], drawn[Picture::Click]);
+  EXPECT_NE(drawn[Picture::Click], drawn[Picture::Normal]);
+}
+
 TEST_F(ButtonTest, DisabledButtonsIgnoreThePointer) {
   a_.EnableButton(false);
   EXPECT_FALSE(a_.IsEnabled());
@@ -191,7 +269,7 @@
   EXPECT_EQ(off_.Shown(), Picture::Disabled);
 
   off_.EnableButton(true);
-  Frame(121, 216, false);
+  RenderedFrame(121, 216, false);  // a roll-over without a picture of its own
   EXPECT_EQ(off_.Shown(), Picture::RollOver);
 }
 
@@ -222,6 +300,41 @@
   EXPECT_EQ(Position(), std::pair(-30, 280));
 }
 
+TEST_F(DragTest, RenderingDoesNotChangeADrag) {
+  Use(0);
+  for (bool rendered : {false, true}) {
+    auto frame = [&](float x, float y, bool down) {
+      if (rendered)
+        RenderedFrame(x, y, down);
+      else
+        Frame(x, y, down);
+    };
+    Forms().Get(kForm).left = 100;
+    Forms().Get(kForm).top = 100;
+    frame(150, 120, false);
+    frame(150, 120, true);
+    frame(157, 131, true);
+    EXPECT_EQ(Position(), std::pair(107, 111)) << "rendered " << rendered;
+    frame(20, 300, true);
+    frame(20, 300, false);
+    frame(400, 400, false);
+    EXPECT_EQ(Position(), std::pair(-30, 280)) << "rendered " << rendered;
+  }
+}
+
+// One frame per pixel: the window neither lags behind the pointer nor drifts from it.
+TEST_F(DragTest, ALongDragStaysUnderThePointer) {
+  Use(0);
+  Frame(150, 120, false);
+  Frame(150, 120, true);
+  for (int i = 1; i <= 200; ++i) {
+    Frame(float(150 + i), float(120 + i / 2), true);
+    ASSERT_EQ(Position(), std::pair(100 + i, 100 + i / 2)) << "move " << i;
+  }
+  Frame(350, 220, false);
+  EXPECT_EQ(Position(), std::pair(300, 200));
+}
+
 TEST_F(DragTest, OnlyPressesOnTheBackgroundAboveTheLimitDrag) {
   Use(30);
   struct Case {
